When two publishers share an e-mail address, for example a married couple, a reply from that address is always left unmatched. This happens even when the reply answers the reminder sent to one of them, or is signed with one of their names. The overseer then has to assign each such reply by hand every month. A reply from a shared address should go to the publisher whose reminder it answers, or whose name stands alone on a line of the sender's own text. If these clues disagree, or do not single out one publisher, it should stay unmatched.

MatchPublisher collects in `matched` each publisher whose e-mail field holds the sender's address. It looks at the reminder ids only when that set is empty, and it returns a publisher only when the set has exactly one member. An address held by two publishers therefore fills the set with two records. The ids are skipped, and the result is 0. The existing comment says as much: an address shared by two publishers leaves the reply unmatched.

That is the wrong place to stop, because the message often says who wrote it. A reminder goes to one record, and SentReminders maps its Message-ID to that record. If the reply names that id in In-Reply-To or References, the program already knows which of the two people was asked. The present order of the checks throws this knowledge away in the one case where the address alone cannot decide.

Take publishers 4 and 5 with the same address, and a reply whose In-Reply-To names a reminder sent to 5. Today `matched` becomes {4, 5}, the `matched.empty()` branch is not entered, and the function returns 0. With the new lines, `reminded` is {5}, its intersection with the holders is {5}, and the function returns 5.

The reminder is not enough on its own. I know that rekol-cli calls ReviewReplies with an empty set of reminders, so nothing would improve there, and a person may also write a fresh message instead of answering one. People who share a mailbox do tend to sign, so the name is the second clue. For a reply reading "10 horas" and then "Ana" on its own line, with publisher 4 called Ana and publisher 5 called Luis, the present code gives 0. The new code finds the signers {4} and returns 4, without any reminder.

I want the name test to be strict, since a name in running text proves little. "Nota: Ana estuvo enferma" may well come from Luis. So a line counts only when it holds a name and nothing else. Its first word must be the first word of the publisher's first name, and each further word must occur in the first or last name. That accepts "Ana", "Ana Pérez" and "Ana María" for a record that holds those names, while "Ana y Luis" fails on the "y".

The comparison should not depend on how somebody types. NameWords decomposes the text, drops the combining marks, lowers the case and turns everything except letters and digits into blanks. "ANA PEREZ." and "Ana Pérez" then give the same two words. Digits are kept on purpose: a line such as "Ana 10" gives the words "ana" and "10", and the second is not part of the name, so the line is not taken as a signature.

I read the signature from `ownText` and not from the message text. The full text may contain the quoted reminder, which probably greets the publisher by name, and that would count as a signature the sender never wrote. OwnText is documented to drop quoted lines and also anything after a "--" line, so a name that appears only in such an automatic signature block is not found. I accept that. ReviewReplies already computes `ownText` before it matches, so it only has to be passed along.

The two clues could be tried in order, with the reminder winning. I prefer to treat them as equals. Each clue that names at least one holder narrows the set, and a clue that names none is ignored. If the reply answers the reminder of 5 but is signed by 4, {4, 5} is narrowed first to {5} and then to the empty set, so the result is 0. That suits a review in which uncertain replies are left to the overseer. It also makes the result independent of the order in which the clues are applied.

The same rule handles clues that are only partly useful. If the ids name both holders, the intersection is still {4, 5} and the signature can settle it. If two holders have the same first name and the reply is signed with just that name, both are signers, nothing is narrowed, and the reply stays unmatched unless the reminder decides. Ids that name a publisher who does not hold the address are removed by the intersection, so they cannot pull the reply to a third person.

The other cases must behave as before. When exactly one field holds the sender, neither new branch applies, so a differing reminder id or signature changes nothing. When no field holds the sender, `matched` takes the reminded publishers, which is the same union of In-Reply-To and References as now. The signature is not used there, because a name from an unknown address would be matched against the whole group, and that is a much weaker basis.

Replies that are now matched also take part in the choice of the newest one. In ReviewReplies `newest` is kept per publisher, so Ana's reply and Luis's reply from the same address do not compete with each other. Two replies that both lead to Ana do, and the earlier one becomes Older, as for anyone with an address of her own. Before this they would both have been unmatched. A comment there is worth having, since this is a visible consequence of the better matching.

One mistake remains possible. Luis may answer Ana's reminder with his own figures and not sign, and the reply then goes to Ana. I think this is acceptable, because a proposal is something to be confirmed, and AssignReply exists to move one to another publisher. Leaving every shared address unmatched in order to avoid that case costs more than it saves.

For the structure, I move the id lookup into a function of its own, because two branches now need its result. The set intersection gets a small helper, as it is used both to restrict the reminded publishers to the holders and to narrow the matches. The signature of MatchPublisher gains the own text. It lives in the anonymous namespace, so no caller outside is affected, and ReviewReplies keeps its parameters.

A test should give two records one address and pin down these results: a reminder id of one holder matches that holder; a name alone on a line matches without reminders, also with different case and accents; a reminder and a signature that disagree give publisher 0 and Unmatched; a name inside a sentence gives 0; and a shared address with neither clue still gives 0. One more case should send a signed reply from each holder and check that neither is marked Older.

@@ -1,7 +1,8 @@
 /*
  * Matches replies read from a mailbox to publishers and turns each one into a proposed report for
  * the report month. ReadReplies fetches the messages through a ReplyReader. ReviewReplies finds
- * each reply's publisher by sender or by the reminder it answers, judges it against the stored
+ * each reply's publisher by sender or by the reminder it answers, tells publishers who share an
+ * address apart by that reminder and by the name in the reply, judges it against the stored
  * month, and marks all but the newest reply of each publisher as Older. AssignReply judges a reply
  * again after a manual choice of publisher, and AcceptReply stores a judged report.
  */
@@ -14,6 +15,10 @@
 #include "mail/own_text.h"
 #include "res/string_table.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace rekol {
@@ -33,9 +38,72 @@
     return addresses;
 }
 
+// The words of `text` as names are compared: letters and digits only, lower case, without accents.
+QStringList NameWords(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' '));
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the words of a line are publisher i's name and nothing else: the first word of the first
+// name, then any other words of the first and last names.
+bool IsNameOf(const GroupData& group, int i, const QStringList& words)
+{
+    const PublisherRecord& record = group.Record(i);
+    const QStringList first = NameWords(DecodeAnsi(record.Text(layout::FirstName), group.language));
+    const QStringList last = NameWords(DecodeAnsi(record.Text(layout::LastName), group.language));
+    if (words.isEmpty() || first.isEmpty() || words.front() != first.front())
+        return false;
+    return std::all_of(words.begin() + 1, words.end(), [&first, &last](const QString& word) {
+        return first.contains(word) || last.contains(word);
+    });
+}
+
+// Those of `publishers` whose name stands alone on a line of the reply's own text.
+std::set<int> SignersOf(const GroupData& group, const std::set<int>& publishers, const QString& ownText)
+{
+    std::set<int> signers;
+    const QStringList lines = ownText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList words = NameWords(line);
+        for (const int i : publishers)
+            if (IsNameOf(group, i, words))
+                signers.insert(i);
+    }
+    return signers;
+}
+
+// The publishers of the reminders that the reply's In-Reply-To and References name.
+std::set<int> RemindedIn(const ReplyMessage& message, const SentReminders& reminders)
+{
+    std::set<int> reminded;
+    for (const QByteArrayList* ids : {&message.inReplyTo, &message.references})
+        for (const QByteArray& id : *ids)
+            if (const auto it = reminders.find(id); it != reminders.end())
+                reminded.insert(it->second);
+    return reminded;
+}
+
+// The publishers that are in both sets.
+std::set<int> CommonOf(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    return common;
+}
+
 // The one publisher whose field holds `from`, else the one of the reminder
-// the reply answers; 0 for none or several.
-int MatchPublisher(const GroupData& group, const ReplyMessage& message, const SentReminders& reminders)
+// the reply answers. Of several who share the address, the one whose reminder
+// it answers or whose name it is signed with; 0 for none or several.
+int MatchPublisher(const GroupData& group, const ReplyMessage& message, const QString& ownText,
+                   const SentReminders& reminders)
 {
     std::set<int> matched;
     const QByteArray from = message.from.toLower();
@@ -44,15 +112,21 @@
             if (AddressesOf(group, i).count(from) != 0)
                 matched.insert(i);
     }
+    const std::set<int> reminded = RemindedIn(message, reminders);
     if (matched.empty()) {
-        // The reminder ids are consulted only when no publisher's field holds the sender.
-        for (const QByteArrayList* ids : {&message.inReplyTo, &message.references})
-            for (const QByteArray& id : *ids)
-                if (const auto it = reminders.find(id); it != reminders.end())
-                    matched.insert(it->second);
-    }
-    // An address shared by two publishers, or ids that name two publishers, leave the reply
-    // unmatched.
+        // No publisher's field holds the sender: the reminder ids alone decide.
+        matched = reminded;
+    } else if (matched.size() > 1) {
+        // A shared address: the reminder answered and the signature each narrow the holders. A clue
+        // that names none of them is ignored; two clues that disagree leave nobody.
+        const std::set<int> answered = CommonOf(matched, reminded);
+        const std::set<int> signers = SignersOf(group, matched, ownText);
+        for (const std::set<int>* clue : {&answered, &signers})
+            if (!clue->empty())
+                matched = CommonOf(matched, *clue);
+    }
+    // Ids that name two publishers, or a shared address whose clues do not single out one holder,
+    // leave the reply unmatched.
     return matched.size() == 1 ? *matched.begin() : 0;
 }
 
@@ -133,7 +207,10 @@
         proposal.message = reply.message;
         proposal.ownText = OwnText(reply.message.text);
         proposal.figures = UnderstandReply(proposal.ownText);
-        proposal.publisher = MatchPublisher(group, reply.message, reminders);
+        // The own text is searched for a signature, not the whole text: a quoted reminder may name
+        // the publisher too. Replies from a shared address count below for the publisher matched,
+        // so the reply of one holder does not make the reply of another Older.
+        proposal.publisher = MatchPublisher(group, reply.message, proposal.ownText, reminders);
         // newest[...] starts at 0, so the first reply of a publisher always sets it. With uids 40
         // and 52 for one publisher, 52 is kept.
         if (proposal.publisher != 0 && reply.uid >= newest[proposal.publisher])
